When an export benchmark cannot write its file, the run can die on an exception or a null file handle, losing the results of the remaining benchmarks. A failed write, open or size query should mark only that benchmark as failed, with a message naming the file where the floor or the size query fails.

report_size calls the fs::file_size overload that throws. The benchmarks record a failed export with SkipWithError("write failed"), as the check on write_obj after the floor loop does, and execution then carries on. If the failed writer left no file, the size query throws filesystem_error. Probably nothing catches it, so the process ends before the skipped benchmark is reported. The floor benchmark is weaker still: it uses the result of std::fopen without a check, and it ignores what std::fclose returns, so a full disk passes unnoticed at that point.

In report_size I take the std::error_code overload, call SkipWithError with the path and the system's reason, and return before setting the counter. That puts the protection in one shared function instead of in each benchmark that uses it. As far as I know, the benchmark library keeps the first error of a run, so an earlier "write failed" should still be the text shown. In the floor, a null handle skips and returns at once. For the writes I read std::ferror once before closing, because the stream's error flag stays set after a failed fwrite. This leaves the formatting loop that is being timed as it is. The fclose result has to be checked too, since the last buffered bytes may only fail there.

Take a plan.dxf export that fails and leaves no file. Today file_size throws; with the change the benchmark is marked as failed and the run goes on. For a 5,000,000-byte file the MB counter is 5 both before and after, and the file is still removed. If the temporary directory refuses floor.obj, fopen returns null and today that null reaches the stdio calls. With the change the message is "cannot open" followed by the path.

Returning on a failed floor write also avoids examining a truncated file, which would probably be reported as a difference from the writer's output and hide the real cause. I remove the partial file first, because that return bypasses the usual cleanup. A manual check should point the temporary directory at an unwritable place and confirm that later benchmarks still run.

@@ -32,7 +32,14 @@
 }
 
 void report_size(benchmark::State& state, const fs::path& path) {
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    // A failed write may leave no file: an error of this benchmark, not the end of the run.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError(("cannot get the size of " + path.string() + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
     fs::remove(path);
 }
 
@@ -110,6 +117,10 @@
     const fs::path path = target("floor.obj");
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError(("cannot open " + path.string()).c_str());
+            return;
+        }
         std::string buf;
         buf.resize((1 << 20) + 4096);
         char* const start = buf.data();
@@ -139,7 +150,12 @@
             if (c - start > (1 << 20)) flush();
         }
         flush();
-        std::fclose(f);
+        const bool wrote = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !wrote) {
+            state.SkipWithError(("cannot write " + path.string()).c_str());
+            fs::remove(path);
+            return;
+        }
     }
     const fs::path writer = target("writer.obj");
     if (!korvel::write_obj(s, korvel::ExportOptions{}, writer).empty()) state.SkipWithError("write failed");
